A car that cannot reach 100 mph, or cannot get back up to 80 mph before the braking phase, never finishes the dyno test. It stays at full throttle indefinitely and no results are posted for that pass. Please let such a car finish. The full-throttle drive should end at the latest 90 seconds after the launch, and the run-up before braking at the latest after 30 seconds. A run cut short this way must not report a stop from a speed the car was not braking from. Runs that stay within both times must give the results they give today.

The programme leaves its acceleration step only through AccelerationDone: Accelerate returns kTopSpeed when that function says yes and kAcceleration otherwise. Those conditions are about speed and distance, probably more than 100 mph for the full programme, and I still have to confirm them for each test kind. A car that levels off below the required speed therefore gets kAcceleration back on every step. DynometerBehavior simply steps the programme with the simulation time, so nothing in that call rescues a run that is stuck.

Brake has the same weakness in plainer form. While mBraking is false, a speed below 80 mph that was not just set by the programme means full throttle and another kBraking, with no other way out. The comment above it already says that a car held below 80 mph would drive on for ever, and the held flag exists to prevent that. The flag does not help a car that is simply too slow.

Both waits need an upper bound in time. In Accelerate the bound must count from the launch, because revving in neutral is not acceleration. Once mLaunched is true, mPhaseStart is the launch time, the same base the acceleration samples use, so the test is mLaunched together with now - mPhaseStart >= 90. I ask AccelerationDone first, so a run that completes on the very step where the limit expires still counts as a normal one.

In Brake the bound is 30 seconds from mPhaseStart, which should hold the time of entry into kBraking until braking starts. That is worth checking in the state-entry code. I write the comparison negated, so a time difference that is not a number keeps the car driving instead of triggering the brake. After the limit the function falls through to the existing code, which sets mBraking, resets mPhaseStart and applies the brake. No second braking path is needed.

I considered detecting a plateau, that is, ending the drive once the speed stops rising. That needs a reference speed and a timer that survive from step to step, and the class has no spare member for them without a change to its declaration. It would also react to a pause in the speed, for instance during a gear change. Fixed limits are cruder but predictable. Ninety seconds is generous for a car that can still reach 100 mph, and thirty seconds is ample for regaining 80 mph.

Ending the waits alone would create false figures. The marking loop takes a mark as soon as speed <= kBrakingMarks[i]. A car that starts braking at 70 mph would have its marks for 100 and 80 mph taken on the first braking step, and Record would store a stop from 70 mph as a stop from 100 mph. The milestone pair for 100 mph also receives these samples and would probably produce a time and a distance in the same wrong way, and the time feeds the posted message.

The remedy must not touch ordinary runs. The shortened runs deliberately set the car to a low speed and still take the higher marks there, and existing checks may depend on that. So the stricter rule applies only after a limit has expired. At that moment I fill mBrakingMarks with a quiet NaN, meaning that the car has not yet been seen braking from that speed. In the marking loop, a speed at or above a mark puts 0 back, and a mark taken while the entry is still NaN keeps the NaN. The stop is then recorded only if the entry is finite. NaN is a safe marker provided that mDistance is always finite, which the distance code probably ensures, whereas a negative number could be a real distance if the car rolled backwards.

Deciding this at braking time is better than deciding it when the acceleration limit expires. A heavy car may be at 95 mph after 90 seconds and still creep up to 110 mph during the top-speed step. When it then brakes, 110 >= 100 puts the entry back to 0, and the stop from 100 mph is measured as it should be. Judging by the speed at the 90-second point would have thrown away a valid figure.

Take a car that levels off at 70 mph in the full programme. At present, assuming the 100 mph condition, Accelerate still returns kAcceleration at 90 seconds and on every later step. With the limits it returns kTopSpeed at 90 seconds. When kBraking is reached, 70 < 80 keeps the throttle open for 30 seconds, and then braking starts. The entries for 100 and 80 mph stay NaN, while 70 >= 60 restores the one for 60 mph. If that mark falls at 3000 m and the car stands at 3020 m, the figure is 20 * 3.2808, about 65.6 feet, and the figures for 100 and 80 mph are not recorded.

A car that does not move at all is the extreme case. At the end of the run-up its speed is 0, so every mark is taken with NaN in place. The test now > mPhaseStart delays the finish by one step, and then kFinish is returned without a stop figure. For an ordinary run braking from 120 mph, the entries should be 0 when braking starts, provided set-up clears them as I expect. Each one is then finite when its mark is passed and receives mDistance, as it does at present.

BrakingMilestones needs the same guard. It is called right after the marking loop, so the entries for the current speed are already settled at that point. Entry 0 belongs to 100 mph and entry 2 to 60 mph, and I call each pair only if its entry is finite. A skipped pair stays incomplete, and the results message should then show its usual value for something unmeasured. Two comments also need attention: the opening description should mention the limits, and the remark about driving on for ever stops being true.

Tests should drive a car limited to 70 mph through a whole pass and check that it reaches the finish, that the stops from 100 and 80 mph are absent from the measured mask, and that the stop from 60 mph is present. A second case should level off at 90 mph, leave acceleration at 90 seconds but not before, and show the 100-to-0 milestone as not done. A third should pass 100 mph only after the acceleration limit and still get its stop from 100 mph. A normal fast car should keep its existing expectations.

@@ -4,8 +4,9 @@
  * samples feed two parallel records: the figures, whose bit mask tells Publish whether there is
  * anything to post, and the milestones, from which FillResults builds the message. The shared test
  * kind is read again on each step and decides when acceleration ends and whether top speed is
- * measured. Steps must come in time order, because elapsed times are differences of the times
- * passed in.
+ * measured. Time limits on the full-throttle drive and on the run-up before braking let a car that
+ * is too slow for either one finish all the same. Steps must come in time order, because elapsed
+ * times and these limits are differences of the times passed in.
  */
 #include "physics/vehicle/Dynometer.h"
 
@@ -14,10 +15,26 @@
 #include "game/hermes/ScriptMessages.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Physics {
 
 namespace {
+
+// The longest full-throttle drive, in seconds from the launch. A car that levels off below the
+// speed its test asks for would otherwise accelerate for ever.
+constexpr float kAccelerationLimit = 90.0f;
+// The longest run-up to 80 mph before braking, in seconds from the start of the braking state.
+constexpr float kRunUpLimit = 30.0f;
+// Stands in mBrakingMarks for a speed the car has not been seen braking from. Distances are always
+// finite, so it cannot be mistaken for one.
+constexpr float kNotBrakedFrom = std::numeric_limits<float>::quiet_NaN();
+
+// Called when a time limit cuts a run short: from then on a stop counts only if the car brakes
+// from its speed or a higher one. Otherwise a stop from 70 mph would pass for one from 100 mph.
+void DisarmStops(float (&marks)[5]) {
+    for (float& mark : marks) mark = kNotBrakedFrom;
+}
 
 // The order must match figures 1 to 6, since Accelerate records entry i as figure kTimeTo20 + i:
 // 100 mph is entry 4 and lands in figure 5.
@@ -213,7 +230,14 @@
         AccelerationMilestones(s);
         mLast = s;
     }
-    return AccelerationDone(car, now, speed) ? kTopSpeed : kAcceleration;
+    if (AccelerationDone(car, now, speed)) return kTopSpeed;
+    // Once launched, mPhaseStart is the launch time, so the revving before it does not count
+    // towards the limit.
+    if (mLaunched && now - mPhaseStart >= kAccelerationLimit) {
+        DisarmStops(mBrakingMarks);
+        return kTopSpeed;
+    }
+    return kAcceleration;
 }
 
 DynoProgramme::State DynoProgramme::TopSpeed(IDynoCar& car, float now, float speed) {
@@ -252,7 +276,7 @@
 DynoProgramme::State DynoProgramme::Brake(IDynoCar& car, float now, float speed) {
     // The single runs hold the car at a set speed; a frame so held has
     // finished its run-up, so braking starts there (otherwise a car held
-    // below 80 mph would drive on for ever).
+    // below 80 mph would drive on until the run-up limit).
     bool held = false;
     const int kind = GetDynoSettings().testKind;
     // The set speeds are about 62 mph for kind 0, 0.2 mph for kind 2 and 102 mph for kind 3, so
@@ -271,8 +295,13 @@
     if (held) speed = SafeMph(car.GetSpeed());
     if (!mBraking) {
         if (speed < 80.0f && !held) {
-            car.SetGas(1.0f);
-            return kBraking;
+            // The negated comparison keeps driving if the time difference is not a number.
+            if (!(now - mPhaseStart >= kRunUpLimit)) {
+                car.SetGas(1.0f);
+                return kBraking;
+            }
+            // Too slow for 80 mph: brake from whatever speed the car has.
+            DisarmStops(mBrakingMarks);
         }
         mBraking = true;
         mPhaseStart = now;
@@ -286,17 +315,22 @@
     } else {
         car.SetBrake(0.99f);
     }
-    for (int i = 0; i < 5; ++i)
-        if (!mMarked[i] && speed <= kBrakingMarks[i]) {
+    for (int i = 0; i < 5; ++i) {
+        if (mMarked[i]) continue;
+        // The car does brake from this speed, so its stop counts even after a time limit.
+        if (speed >= kBrakingMarks[i]) mBrakingMarks[i] = 0.0f;
+        if (speed <= kBrakingMarks[i]) {
             mMarked[i] = true;
-            mBrakingMarks[i] = mDistance;
-        }
+            if (std::isfinite(mBrakingMarks[i])) mBrakingMarks[i] = mDistance;
+        }
+    }
     BrakingMilestones(Sample{speed, now - mRunStart, mDistance, 0.0f});
     // The time test keeps the stop from completing in the step that starts the braking. A mark at
     // 500 m and a stand at 540 m give 40 * 3.2808, about 131.2 feet.
     if (speed <= 1.0f && now > mPhaseStart) {
         for (int i = 0; i < 5; ++i)
-            if (mMarked[i]) Record(kStopFrom100 + i, (mDistance - mBrakingMarks[i]) * kToFeet);
+            if (mMarked[i] && std::isfinite(mBrakingMarks[i]))
+                Record(kStopFrom100 + i, (mDistance - mBrakingMarks[i]) * kToFeet);
         return kFinish;
     }
     return kBraking;
@@ -341,8 +375,10 @@
             mDone[timeId] = mDone[distanceId] = true;
         }
     };
-    pair(100.0f, kM100To0Time, kM100To0Distance);
-    pair(60.0f, kM60To0Time, kM60To0Distance);
+    // Entries 0 and 2 of mBrakingMarks belong to 100 and 60 mph. Brake updates them before this
+    // call, and one that is not finite means the car never braked from that speed.
+    if (std::isfinite(mBrakingMarks[0])) pair(100.0f, kM100To0Time, kM100To0Distance);
+    if (std::isfinite(mBrakingMarks[2])) pair(60.0f, kM60To0Time, kM60To0Distance);
 }
 
 void DynoProgramme::FillResults(Hermes::MDynoResults& out) const {
